The settings fuzz harness is harder to follow than its job requires. One long function sets up the line, checks port and speed, shows the values, checks the chart and checks the stored numbers, and the 16-bit check with its message is written out twice. The temporary store's path is assigned from a distant function into a mutable static, behind a dummy flag. Give each group of checks its own place, state the 16-bit rule once, and prepare the store where its path is defined. Checks, their order and their messages must stay as they are.

CheckStartupReads does several jobs in one body. It builds the data model, the fake link and the engine, judges the port and speed the link was given, runs the start-up read, formats the values of the present blocks, walks the chart pens, and finally reads the numbers of the logging and the views. None of this is wrong, but someone who wants to add a chart check has to read past the engine set-up and the line reading to find where it belongs.

The clearest repetition is in the stored numbers. One loop goes through eleven fixed keys, a second goes through "LogBlock" followed by a block number, and both end in the same InRange16 test and the same text, "a stored number outside 16 bits". The two loops differ only in how they form the key, so the rule and its message need to exist only once.

The second awkward spot is the store's path. StoreFile hands out a mutable reference to an empty static string, and UseFuzzSettingsStore fills it from a lambda that returns true into a static bool, which then needs a void cast to keep the compiler quiet. The string is therefore meaningful only after another function has run, and nothing at its definition says so. The same lambda also converts SettingsAppName twice, once for the folder and once for the file path.

I want StoreFile to own that preparation. Its first call creates the QTemporaryDir, sets XDG_CONFIG_HOME, makes the application folder and returns the finished path, which is const from then on. The static local gives the same once-per-process guarantee the bool gives today, without a flag that carries no information. UseFuzzSettingsStore remains as the public entry point and simply calls StoreFile. It has to remain, because the set-data harness calls it by itself to keep its scaling out of the user's settings.

Two details of that initialisation matter. The directory object must be constructed before the path and live until the process ends, so it stays a function-level static declared ahead of the string, as it is today ahead of the bool. I also give the lambda an explicit QString return type. If the build enables Qt's string builder for the plus operator, a deduced type could be a builder object that refers to the local application name after the lambda has returned. Naming the type rules that out whatever the build settings are.

For the checks I split along the groups that already exist. CheckPortSettings takes the link and judges port and speed. ShowPresentBlocks takes the data model and exercises the formatting and the conversion back to raw values. CheckChartSettings covers the interval and the pens, and CheckStoredNumbers covers the numeric keys. CheckStartupReads keeps the set-up and calls these in today's order, so it reads as an outline of the start-up.

An alternative is to keep one body and wrap only the number check in a lambda. That would remove the doubled message but leave the long function as it is. Going the other way, a table of check functions run by a loop would be too much, because the checks need different arguments and Setdata_read has to run between them. Plain functions returning std::string match the harness's existing convention that an empty string means every check held.

Order is what I have to be careful about. Today a bad port stops the function before Setdata_read runs, and a bad chart stops it before any of the stored numbers is read. Each call in the new outline returns at once on a non-empty answer, so the first failure found is still the one reported. ShowPresentBlocks returns nothing, since those calls are there to be executed and have no verdict of their own. The engine, link and view stay local to CheckStartupReads and so live through all the checks, as they do now.

In CheckStoredNumbers I collect the keys in a QStringList, the eleven fixed ones first and then the "LogBlock" ones, and check them in one loop. BlockCount is 16, so the list holds 27 keys, read in the same sequence as today. Building a small list for every input is a cost, but I expect it to be minor beside a full start-up read of the line. With only one place left that needs the range test, InRange16 no longer earns a name, and the comparison can sit directly beside its message. QStringList gets its own include.

Take a case where GetSettingInt wrongly gives 40000 for "LogBlock3". Today the first loop passes, the second reaches n equal to 3, InRange16 is false, and the function returns "a stored number outside 16 bits". Afterwards the fixed keys pass, the same key comes up fourth among the "LogBlock" entries, 40000 is greater than 32767, and the same text comes back through CheckStartupReads. The limits -32768 and 32767 themselves are accepted both ways.

For the port, suppose ApplyPortSettings leaves the link at "COM1" with a speed of "4800". The present lines accept the port and return "the link was given a speed other than 9600/19200" before the line is read. CheckPortSettings returns the same text, and CheckStartupReads passes it on before calling Setdata_read. With "COM2" and "19200" both versions go on to the read.

No new test seems necessary, because the replay test already sends stored inputs through FuzzSettingsFile, and its result should be the same for each of them. What is worth confirming is that the harness builds without new warnings and that the set-data harness, which relies on UseFuzzSettingsStore alone, still gets its temporary folder before its first use of the store. StoreFile sets the environment variable during that very call, so I expect this to hold.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <ctime>
 #include <fcntl.h>
@@ -18,8 +19,16 @@
 
 namespace {
 
-QString& StoreFile() {
-    static QString file;
+// The store's file, in a temporary folder of its own: the first call makes the folder and
+// points the store at it. The folder is removed again when the process ends.
+const QString& StoreFile() {
+    static QTemporaryDir dir;
+    static const QString file = []() -> QString {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        const QString appName = QString::fromUtf8(SettingsAppName);
+        QDir(dir.path()).mkpath(appName);
+        return dir.path() + u'/' + appName + u'/' + QString::fromUtf8(SettingsSection) + QStringLiteral(".ini");
+    }();
     return file;
 }
 
@@ -55,7 +64,46 @@
     }
 }
 
-bool InRange16(int v) { return v >= -32768 && v <= 32767; }
+std::string CheckPortSettings(const FakeLink& link) {
+    if (link.port != u"COM1" && link.port != u"COM2") return "the link was given a port other than COM1/COM2";
+    if (link.baud != u"9600" && link.baud != u"19200") return "the link was given a speed other than 9600/19200";
+    return {};
+}
+
+// Every value of the present blocks, shown and converted back (absent ones have no input to scale).
+void ShowPresentBlocks(const RDX_INC& d) {
+    for (int c = 0; c < kPresentBlocks * ChannelsPerBlock; ++c) {
+        for (int item = 0; item < DisplayItemCount; ++item) (void)FormatItemValue(d, item, c);
+        (void)MakeRange(d, c);
+        for (const QString& code : d.ItemCode)
+            if (const ChannelTable* t = d.TableOfItem(code)) (void)d.StoredToRaw(code, c, (*t)[c]);
+    }
+}
+
+std::string CheckChartSettings(const RDX_INC& d) {
+    const ChartSettings chart = ReadChartSettings();
+    if (chart.ChartTim < ChartTimMin || chart.ChartTim > ChartTimMax) return "a chart interval out of range";
+    for (int k = 0; k < ChartPenCount; ++k) {
+        if (chart.PenChannel[k] < 0 || chart.PenChannel[k] >= ChannelCount) return "a pen on a channel that does not exist";
+        if (chart.PenItem[k] > ChartItemMV) return "a pen with an unknown item";
+        (void)ChartSampleValue(d, chart.PenChannel[k], chart.PenItem[k]);
+    }
+    (void)ChartWasRunning();
+    return {};
+}
+
+std::string CheckStoredNumbers() {
+    QStringList keys;
+    for (const char* key : {"Logtim", "tab0block", "tab1block0", "tab1block1", "tab1name0", "tab1name1",
+                            "tab2block0", "tab2block1", "tab2block2", "tab2name", "tab3name"})
+        keys.append(QString::fromLatin1(key));
+    for (int n = 0; n < BlockCount; ++n) keys.append(QStringLiteral("LogBlock") + QString::number(n));
+    for (const QString& key : keys) {
+        const int value = GetSettingInt(key, 0);
+        if (value < -32768 || value > 32767) return "a stored number outside 16 bits";
+    }
+    return {};
+}
 
 std::string CheckStartupReads() {
     RDX_INC d;
@@ -66,34 +114,14 @@
     PollEngine engine(d, link, view);
 
     (void)engine.ApplyPortSettings();
-    if (link.port != u"COM1" && link.port != u"COM2") return "the link was given a port other than COM1/COM2";
-    if (link.baud != u"9600" && link.baud != u"19200") return "the link was given a speed other than 9600/19200";
+    if (std::string error = CheckPortSettings(link); !error.empty()) return error;
 
-    // The start-up read: input types from the line, scaling from the store, then every
-    // value of the present blocks shown with it (absent ones have no input to scale).
+    // The start-up read: input types from the line, scaling from the store.
     engine.Setdata_read();
-    for (int c = 0; c < kPresentBlocks * ChannelsPerBlock; ++c) {
-        for (int item = 0; item < DisplayItemCount; ++item) (void)FormatItemValue(d, item, c);
-        (void)MakeRange(d, c);
-        for (const QString& code : d.ItemCode)
-            if (const ChannelTable* t = d.TableOfItem(code)) (void)d.StoredToRaw(code, c, (*t)[c]);
-    }
+    ShowPresentBlocks(d);
 
-    const ChartSettings chart = ReadChartSettings();
-    if (chart.ChartTim < ChartTimMin || chart.ChartTim > ChartTimMax) return "a chart interval out of range";
-    for (int k = 0; k < ChartPenCount; ++k) {
-        if (chart.PenChannel[k] < 0 || chart.PenChannel[k] >= ChannelCount) return "a pen on a channel that does not exist";
-        if (chart.PenItem[k] > ChartItemMV) return "a pen with an unknown item";
-        (void)ChartSampleValue(d, chart.PenChannel[k], chart.PenItem[k]);
-    }
-    (void)ChartWasRunning();
-
-    for (const char* key : {"Logtim", "tab0block", "tab1block0", "tab1block1", "tab1name0", "tab1name1",
-                            "tab2block0", "tab2block1", "tab2block2", "tab2name", "tab3name"})
-        if (!InRange16(GetSettingInt(QString::fromLatin1(key), 0))) return "a stored number outside 16 bits";
-    for (int n = 0; n < BlockCount; ++n)
-        if (!InRange16(GetSettingInt(QStringLiteral("LogBlock") + QString::number(n), 0)))
-            return "a stored number outside 16 bits";
+    if (std::string error = CheckChartSettings(d); !error.empty()) return error;
+    if (std::string error = CheckStoredNumbers(); !error.empty()) return error;
     for (const char* key : {"log_restart", "log_start", "Chart_start"}) (void)GetSettingFlag(QString::fromLatin1(key));
     (void)GetSetting(QStringLiteral("log_name"), QString());
     return {};
@@ -102,16 +130,7 @@
 }  // namespace
 
 void UseFuzzSettingsStore() {
-    // Removed again when the process ends.
-    static QTemporaryDir dir;
-    static const bool ready = [] {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-        QDir(dir.path()).mkpath(QString::fromUtf8(SettingsAppName));
-        StoreFile() = dir.path() + u'/' + QString::fromUtf8(SettingsAppName) + u'/' +
-                      QString::fromUtf8(SettingsSection) + QStringLiteral(".ini");
-        return true;
-    }();
-    (void)ready;
+    (void)StoreFile();
 }
 
 std::string FuzzSettingsFile(const std::uint8_t* data, std::size_t size) {
